The held-date tests bring a conflict about by linking B to A, but they can't take that link away again. Removing a predecessor is an ordinary way to settle such a conflict, so the suite should cover it. With the link gone, B should keep its held date, the schedule should report no conflict, and edits to A's length or B's date should name nobody. Linking the tasks again should name B, with the date the link now asks for and the matching negative slack. Undoing that new link should end the conflict once more.

A conflict here needs two parties, a date on B and a link from A. `TwoTasks` has `constrain` to change the date, and `link` to add the predecessor, but it has no counterpart that removes the link. The steps around "C longer" show the same bias: they change names, durations and constraint types while the link stays in place. A stale conflict that survived the removal of its link would pass unnoticed in those steps.

The engine already has what is needed. The task accessor declares `deletePredecessorLink`, which takes the successor first and the predecessor second. I wrap it in `unlink`, next to `link`, so that the two helpers read as a pair and the order of the two identifiers is written in one place. `deletePredecessorLinks` would also work for B, but naming A says exactly which link the test is about.

I considered using only undo to remove the link. That would check that an added link can be reversed, but not the removal a user makes directly, which is an edit of its own. So the direct removal is the main path, and undo appears once at the end of the new test, where it takes back the second link. That relies on the accessor's rule that an edit pushes one undo command.

The new test starts with A no earlier than Monday 2024-01-08 09:00 and B held on the same moment, both a day long. With the link, A finishes on Monday at 18:00, so the link asks B for a start on 2024-01-09 09:00. B stays on Monday, which leaves A a total slack of minus 8 hours. The test expects exactly one conflict, that date in its words, and "B" named once.

After `unlink` the same two dates have nothing to disagree about. Both tasks should still start on 2024-01-08 09:00, the list from `scheduleConstraintConflicts` should be empty, and the reporter should stay silent. Checking both starts matters, because an empty list alone would also result if B had lost its constraint and moved elsewhere. I also compare with a fresh load at this point, so that a link gone from the live model but left in the database, or the reverse, would show up.

While the tasks are unlinked, A grows to 16 hours, and nothing should be named because A's length no longer bears on B. Linking again then has A finishing on Tuesday at 18:00, so the link asks for 2024-01-10 09:00 and A's slack becomes minus 16 hours. Changing A in between makes the second conflict differ from the first, so the check cannot be met by leftovers of the earlier result. It also means this test does not rest on how the reporter treats a conflict that returns with identical dates, which is a separate question.

I do not assert a slack for the unlinked state. Without a successor, A's slack probably depends on where the project ends, and that is not what this test is about. The starts, the conflict list and the names are enough to show that the conflict is over, and the negative slack is checked in both linked states, where it follows from the two dates.

The step table gets a shorter version of the same idea, in the middle of a longer chain of edits. After "C longer" the link goes, with no name and zero conflicts expected. B's date then moves to 2024-01-09 09:00 with no link, again silently. Linking again must name B with one conflict: by then A should be two days long from Monday, so the link asks for Wednesday while B is held on Tuesday. This covers a date edit during the gap, where the separate test covers a duration edit.

These steps hand a new date to the ones after them, so I checked that the later expectations still hold. "then start no later than" now works against 2024-01-09 09:00, while the link gives B a start on 2024-01-10 09:00, so the limit is passed and B is named. "then finish no later than" is passed as well, since B cannot finish by Tuesday morning when it starts on Wednesday. The expected values of both steps therefore stay as they are.

The two repeated sets of checks in the new test become local lambdas, `expectConflict` and `expectNoConflict`. `expectConflict` clears the recorded names when it has checked them, so that silence afterwards really means silence since the last conflict. The opening comment and the comment above the step table should also mention the removal of a link, since they describe which edits bring a conflict about and which stay silent.

@@ -2,6 +2,7 @@
 // document as the window edits it (the engine's edit commands, then the queued flush): the tasks
 // show by how much the link and the date disagree (negative slack), and the flush names the task
 // whose constraint the schedule does not keep, once, when the edit brings the conflict about.
+// Taking the link away ends the conflict; linking the tasks again can bring one about again.
 
 #include "LiveDocumentFixture.h"
 
@@ -48,6 +49,7 @@
         d.engine().editTaskConstraintDate(d.id(number), date ? at(date) : QDateTime());
     }
     void link() { d.engine().addTaskPredecessors(d.id(2), {TaskLink(d.id(1), d.id(2))}); }
+    void unlink() { d.engine().deletePredecessorLink(d.id(2), d.id(1)); }
 };
 
 TEST(HeldDates, ALinkAndADateThatDisagreeShowInTheSlackAndAreNamed) {
@@ -148,8 +150,9 @@
 
 // Every edit that leaves a constraint held against a link, or passed by it, names the task again,
 // the first and each later one: another "must" type, another date, another type of "no later
-// than", the predecessor's length, the task's own length. Edits that change nothing the conflict
-// stands on (a name, a task elsewhere in the plan) stay silent.
+// than", the predecessor's length, the task's own length, the link put back. Edits that change
+// nothing the conflict stands on (a name, a task elsewhere in the plan) stay silent, and so do
+// taking the link away and moving the held date while there is no link.
 TEST(HeldDates, EachEditThatLeavesTheConflictChangedNamesItAgain) {
     TwoTasks t;
     t.d.addTasks(1);  // C, on its own
@@ -175,6 +178,11 @@
         {"A longer", [&](CScheduleEngine &e) { e.editTaskDuration(a, Duration(16 * kHour), false); }, true, 1},
         {"B renamed", [&](CScheduleEngine &e) { e.editTaskName(b, QStringLiteral("Bee")); }, false, 1},
         {"C longer", [&](CScheduleEngine &e) { e.editTaskDuration(c, Duration(24 * kHour), false); }, false, 1},
+        {"then no link", [&](CScheduleEngine &) { t.unlink(); }, false, 0},
+        {"then another date with no link", [&](CScheduleEngine &e) {
+             e.editTaskConstraintDate(b, at("2024-01-09 09:00"));
+         }, false, 0},
+        {"then linked again", [&](CScheduleEngine &) { t.link(); }, true, 1},
         {"then start no later than", [&](CScheduleEngine &e) {
              e.editTaskConstraintType(b, ETaskConstraintType::StartNoLaterThan);
          }, true, 1},
@@ -196,4 +204,51 @@
     t.d.expectEqualsFreshLoad();
 }
 
+// Without its link B's date has nothing to disagree with: B stays on it, and nothing is named
+// until the tasks are linked again.
+TEST(HeldDates, TakingTheLinkAwayEndsTheConflictAndALaterLinkBringsOneAbout) {
+    TwoTasks t;
+    const auto expectConflict = [&t](const char *asked, const Duration &aSlack) {
+        const auto conflicts = scheduleConstraintConflicts(t.d.engine());
+        ASSERT_EQ(conflicts.size(), 1u);
+        EXPECT_EQ(conflicts.front().first, &t.b());
+        EXPECT_TRUE(conflicts.front().second.contains(
+            QStringLiteral("its link from task \"A\" asks for a start on %1").arg(QLatin1String(asked))))
+            << conflicts.front().second.toStdString();
+        EXPECT_EQ(t.a().GetTotalSlack(), aSlack);
+        EXPECT_EQ(t.reporter->named, QStringList{QStringLiteral("B")});
+        t.reporter->named.clear();
+    };
+    const auto expectNoConflict = [&t] {
+        EXPECT_TRUE(scheduleConstraintConflicts(t.d.engine()).empty());
+        EXPECT_TRUE(t.reporter->named.isEmpty());
+        EXPECT_EQ(t.a().GetStart(), at("2024-01-08 09:00"));
+        EXPECT_EQ(t.b().GetStart(), at("2024-01-08 09:00"));
+    };
+    t.constrain(1, ETaskConstraintType::StartNoEarlierThan, "2024-01-08 09:00");
+    t.constrain(2, ETaskConstraintType::MustStartOn, "2024-01-08 09:00");
+    t.link();
+    t.d.settle();
+    expectConflict("2024-01-09 09:00", Duration(-8 * kHour));
+
+    t.unlink();
+    t.d.settle();
+    expectNoConflict();
+    t.d.expectEqualsFreshLoad();
+
+    // A takes two days: no matter to B now, but the next link asks for Wed.
+    t.d.engine().editTaskDuration(t.d.id(1), Duration(16 * kHour), false);
+    t.d.settle();
+    expectNoConflict();
+    t.link();
+    t.d.settle();
+    expectConflict("2024-01-10 09:00", Duration(-16 * kHour));
+
+    // The new link undone ends the conflict as taking it away does.
+    t.d.undoStack().undo();
+    t.d.settle();
+    expectNoConflict();
+    t.d.expectEqualsFreshLoad();
+}
+
 }  // namespace
